The static load case tests can pass while a load's data sits in the wrong member. The round-trip test claims that the name, the flag and every load survive, but it compares only record bytes and sizes. A field that storing and loading mix up in the same way therefore goes unnoticed. The tests on adding loads leave similar holes: the absolute flag of a distributed load and its X and Z directions are not checked there. Make these tests fail when an added or reloaded load differs from what was given, including when a version 0 record is read.

The round-trip test stores `loadCase`, loads the bytes into `back`, and relies on `test::RoundTrip` for the comparison. That helper checks that the record is read to its end and that `back` stores the same bytes again. The test then adds up the expected size. None of this looks at a member of a loaded joint load, beam load or displacement. The test is called `RecordKeepsNameFlagAndEveryLoad`, so its name promises more than its checks deliver.

Byte equality shows only that `Serialize` is consistent with itself. Suppose it used `m_nJoint` for both the joint slot and the function slot of a joint load, when storing and when loading. The sample call is `AddLoadStatic_Joint(5, 1, 2, 3, 4, 5, 6, 7)`, so the record would hold 5 in both slots. It would still be 60 bytes long, `back` would write 5 twice again, and the test would pass. The function number 7 would be lost without a single failure.

With a comparison of members, the same mistake shows at once. The source load has `m_nFunction` 7, while the loaded one keeps 0, because nothing ever reads a value into that member. The joint loads that `back` holds beforehand are added with function 0, and a freshly made load defaults to 0 as well, so the result does not depend on whether the loader reuses existing objects.

Comparing members is not quite enough, because one sample value is badly chosen. The force load on beam 8 is added with function 1 and absolute flag 1. If `Serialize` stored `m_nFunction` in the slot of the flag, the bytes would be 1 and 1, and the loaded load would hold 1 and 1, exactly like the source. I change the function to 5. The same mistake then loads a flag of 5 where the source has 1, and the comparison fails. The record size does not change, since the function is a 32-bit value in either case.

For the comparison itself I prefer small functions that return a tuple of all the public members of a record. The file already compares tuples everywhere, and GoogleTest prints them when they differ. The members `m_dValue`, `dValue` and `dDist` are plain arrays, which would decay to pointers inside `std::tuple`, so I copy them with `std::to_array`. The library's headers already use `std::span` and `requires`, so C++20 is available, and the only new include is `<array>`.

An equality operator on the load classes would be the obvious alternative, but it would put an interface into the library that only tests need. Checking the raw bytes at fixed offsets is another option. It would tie the test to positions inside a record of several hundred bytes and would be hard to read. Comparing the loaded case with the source case says directly what the test name claims, and a failure shows the two sets of values side by side.

The comparison covers the number, the name, the switch and the three lists, and I need it three times, so it becomes one function, `ExpectSameLoads`. It asserts the three list sizes before it walks through the lists. Otherwise a short list would make `GetLoadJoint` or one of its siblings index past the end, and the test would crash instead of reporting a failure. The self weight stays outside this function, because version 0 records deliberately do not carry it.

The version 0 block has the same weakness. It checks that the factor of the existing self weight is still 5 and that two beam loads arrive, but it does not look at the contents of those loads or at the other members of the self weight. I keep that check and compare the whole set of loads with `loadCase`. I also require the self weight to be `TaV_DIR_X`, 5.0, 5.0 and 5, which are the arguments it was given before the load.

After `plain` is read into `old`, the present lines check only `IsSelfWeight()`. At that point `old` still held the loads of the version 0 record, so this is also where the trimming of lists to nothing matters. The byte comparison in `RoundTrip` does imply it, but calling `ExpectSameLoads(plain, old)` states it openly and costs one line.

Comparing source and copy cannot tell whether the source was right to begin with. If an Add method swapped two arguments, both cases would carry the same swapped values. The expected values for the adds therefore have to be literals. A new test gives a joint load and a displacement six distinct values each, with a joint and a function that differ from each other. It also gives the generic beam add three distinct directions, function 5 and flag 1. Any two exchanged neighbours then produce a mismatch.

The distributed load test fills only Y, and although its call passes an absolute flag of 0, it never checks `m_bAbsoluteDist`. I check that flag and then add one load each in X, Y and Z with flag 1 and function 3. The expected index is `dir + 1`, because the Y load from the start of the test occupies position 0. For each load, the chosen direction must hold 30 and 40 at 1.5 and 2.5, and the other two directions must keep `nValue` 0. I leave the unused array slots of the distributed load out of the expectation, since the add promises only two intensities and two distances.

All of these expectations follow from the documented interface: the beam record holds the counts, values and distances for each direction together with the flag and the function, and the joint record holds the joint, the six values and the function. The library code therefore should not need to change. The existing size and byte checks remain as they are, because they guard the length of the stored format, which a comparison of members does not see.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "support/Records.h"
 
 namespace tav {
 namespace {
+
+// The fields of a joint load or a prescribed displacement.
+auto JointFields(const CTavJointLoadValues& load) {
+  return std::tuple(load.m_nJoint, std::to_array(load.m_dValue), load.m_nFunction);
+}
+
+// The fields of a beam load in one direction, unused array slots included.
+auto DirectionFields(const TaV_TYPED_LOAD& load) {
+  return std::tuple(load.nValue, load.nDist, std::to_array(load.dValue), std::to_array(load.dDist));
+}
+
+auto BeamFields(const CTavLoadBeam& load) {
+  return std::tuple(load.m_nIndex, load.m_nBeam, load.m_eType, DirectionFields(load.m_Load[0]),
+                    DirectionFields(load.m_Load[1]), DirectionFields(load.m_Load[2]), load.m_nFunction,
+                    load.m_bAbsoluteDist);
+}
+
+auto SelfWeightFields(const CTavSelfWeight& weight) {
+  return std::tuple(weight.m_eDir, weight.m_dFactor, weight.m_dAcceleration, weight.m_nFunction);
+}
+
+// Expects `to` to hold the number, name, switch and three load lists of `from`, field by field.
+// The self weight is left to the caller, because version 0 records do not carry it.
+void ExpectSameLoads(const CTavLoadStatic& from, const CTavLoadStatic& to) {
+  EXPECT_EQ(std::tuple(to.m_nIndex, to.m_strName, to.m_bSelfWeight),
+            std::tuple(from.m_nIndex, from.m_strName, from.m_bSelfWeight));
+  ASSERT_EQ(std::tuple(to.GetSizeLoadJoint(), to.GetSizeLoadBeam(), to.GetSizeLoadDisplacement()),
+            std::tuple(from.GetSizeLoadJoint(), from.GetSizeLoadBeam(), from.GetSizeLoadDisplacement()));
+  for (int32_t i = 0; i < from.GetSizeLoadJoint(); ++i) {
+    EXPECT_EQ(JointFields(*to.GetLoadJoint(i)), JointFields(*from.GetLoadJoint(i))) << "joint load " << i;
+  }
+  for (int32_t i = 0; i < from.GetSizeLoadBeam(); ++i) {
+    EXPECT_EQ(BeamFields(*to.GetLoadBeam(i)), BeamFields(*from.GetLoadBeam(i))) << "beam load " << i;
+  }
+  for (int32_t i = 0; i < from.GetSizeLoadDisplacement(); ++i) {
+    EXPECT_EQ(JointFields(*to.GetLoadDisplacement(i)), JointFields(*from.GetLoadDisplacement(i)))
+        << "displacement " << i;
+  }
+}
 
 TEST(LoadStaticTest, EachKindOfLoadCountsItsOwnPositions) {
   CTavLoadStatic loadCase;
@@ -57,6 +97,33 @@
   // The other directions keep nValue 0, and that is how the text code tells that a direction is
   // unused.
   EXPECT_EQ(std::tuple(load->m_Load[0].nValue, load->m_Load[2].nValue), std::tuple(0, 0));
+  EXPECT_EQ(load->m_bAbsoluteDist, 0);
+  // Each direction fills its own entry of m_Load, here with an absolute flag of 1. The load above
+  // holds position 0.
+  for (const int dir : {0, 1, 2}) {
+    ASSERT_EQ(loadCase.AddLoadStatic_BEAMLOAD_DIST_W1W2(6, static_cast<TaV_DIR>(dir), 30, 40, 1.5, 2.5, 3, 1), dir + 1);
+    const CTavLoadBeam* added = loadCase.GetLoadBeam(dir + 1);
+    EXPECT_EQ(std::tuple(added->m_nBeam, added->m_nFunction, added->m_bAbsoluteDist), std::tuple(6, 3, 1));
+    const TaV_TYPED_LOAD& used = added->m_Load[dir];
+    EXPECT_EQ(std::tuple(used.nDist, used.dValue[0], used.dValue[1], used.dDist[0], used.dDist[1]),
+              std::tuple(2, 30.0, 40.0, 1.5, 2.5));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(added->m_Load[i].nValue, i == dir ? 2 : 0) << dir << " " << i;
+  }
+}
+
+TEST(LoadStaticTest, EveryArgumentLandsInItsOwnField) {
+  CTavLoadStatic loadCase;
+  // The arguments within each call differ from their neighbours, so an exchanged pair shows.
+  loadCase.AddLoadStatic_Joint(8, 1, 2, 3, 4, 5, 6, 7);
+  loadCase.AddLoadStatic_Displacement(9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 7);
+  EXPECT_EQ(JointFields(*loadCase.GetLoadJoint(0)), std::tuple(8, std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 7));
+  EXPECT_EQ(JointFields(*loadCase.GetLoadDisplacement(0)),
+            std::tuple(9, std::array{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 7));
+  const TaV_TYPED_LOAD x{1, 1, {10.0}, {0.1}}, y{2, 2, {20.0, 21.0}, {0.2, 0.3}};
+  const TaV_TYPED_LOAD z{3, 3, {30.0, 31.0, 32.0}, {0.4, 0.5, 0.6}};
+  loadCase.AddLoadStatic_Beam(4, TaV_BEAMLOAD_MOMENT, x, y, z, 5, 1);
+  EXPECT_EQ(BeamFields(*loadCase.GetLoadBeam(0)),
+            std::tuple(0, 4, TaV_BEAMLOAD_MOMENT, DirectionFields(x), DirectionFields(y), DirectionFields(z), 5, 1));
 }
 
 TEST(LoadStaticTest, SelfWeightIsCreatedByItsFirstUseAndNamesItsDirection) {
@@ -113,7 +180,8 @@
   loadCase.m_bSelfWeight = 1;
   loadCase.AddLoadStatic_Joint(5, 1, 2, 3, 4, 5, 6, 7);
   const TaV_TYPED_LOAD x{1, 1, {-12.5, 0, 0, 0, 0, 99.0}, {0.4}};
-  loadCase.AddLoadStatic_Beam(8, TaV_BEAMLOAD_FORCE, x, {}, {}, 1, 1);
+  // Function 5 differs from the absolute flag 1, so a record that mixes up the two shows.
+  loadCase.AddLoadStatic_Beam(8, TaV_BEAMLOAD_FORCE, x, {}, {}, 5, 1);
   loadCase.AddLoadStatic_BEAMLOAD_DIST_W1W2(9, TaV_DIR_Z, 3, 4, 0.1, 0.9, 0, 0);
   loadCase.AddLoadStatic_Displacement(6, 0, 0, -0.02, 0, 0.001, 0, 2);
   loadCase.AddSelfWeight(TaV_DIR_Y, 1.2, 9.81, 4);
@@ -121,6 +189,11 @@
   // back already holds four unrelated joint loads before the round trip reads into it.
   for (int i = 0; i < 4; ++i) back.AddLoadStatic_Joint(0, 0, 0, 0, 0, 0, 0, 0);
   const auto bytes = test::RoundTrip(loadCase, back);
+  // Equal bytes do not show that each value came back in its own field, so the fields are compared
+  // as well.
+  ExpectSameLoads(loadCase, back);
+  ASSERT_EQ(back.IsSelfWeight(), 1);
+  EXPECT_EQ(SelfWeightFields(*back.GetSelfWeight()), SelfWeightFields(*loadCase.GetSelfWeight()));
   const size_t nameBytes = 1 + loadCase.m_strName.size();
   // The total is three 4-byte values plus the name. Then each list follows as a 4-byte count and
   // its records: one joint load of 60 bytes, two beam loads of 336 bytes and one displacement of
@@ -143,12 +216,17 @@
   EXPECT_EQ(test::LoadRecord(v0, old), 0U);
   // The factor is still 5 while the beam count of 2 comes from the stream.
   EXPECT_EQ(std::tuple(old.GetSelfWeight()->m_dFactor, old.GetSizeLoadBeam()), std::tuple(5.0, 2));
+  // The loads arrive whole, and the self weight keeps its other fields too.
+  ExpectSameLoads(loadCase, old);
+  EXPECT_EQ(SelfWeightFields(*old.GetSelfWeight()), std::tuple(TaV_DIR_X, 5.0, 5.0, 5));
 
   // A stored case without self weight removes the record of the one loaded.
   CTavLoadStatic plain;
   // plain has no self weight, and reading it into old drops the self weight added above.
   test::RoundTrip(plain, old);
   EXPECT_EQ(old.IsSelfWeight(), 0);
+  // The loads of the version 0 record are gone as well.
+  ExpectSameLoads(plain, old);
 }
 
 TEST(LoadRecordsTest, ComponentTextsNameTheValuesThatAreNotZero) {
